When packing with --base, a file the folder lacks is silently replaced by what the original archive holds. Someone who deletes a picture to drop its entry, or loses a few frames by accident, gets an archive that still contains them and is told nothing about it. With -v, orvpack should name the original's entries for which the folder lacks files or has none at all, and say whether the entry was kept or made anew. It should then finish with totals of kept, remade and added entries. Without -v, or without --base, the messages stay as they are.

The gap is in how an original entry is matched with the folder. For each file the original renders, `Match` asks `folder_.Find(name)`. When that returns null, `from` becomes `Held(rendered, kind)`, which is the original's own rendering. The fallback is sensible, because a user should be able to pack a folder that holds only the files they worked on. The trouble is that it is silent.

The silence matters most for a deleted file. The comparison with the original, and the assignment to `edited`, both sit inside the `file != nullptr` branch, so a missing file never counts as a change. If it was the entry's only file, the entry stays as the original has it. The user deleted something, the pack succeeds, and no message hints that the deletion had no effect.

The extreme case is the shortcut in `PackFolder`. When `matcher->remade()` is 0, `folder.Untaken()` is empty and the base and output agree on being animation files, the base archive is copied as it is. Suppose `orig.dat` has 12 entries and the folder lacks only `title.bmp`, the rendering of `title.cg`. Today the copy is made and only the lines in `told` are passed to `note`, none of which mentions `title.cg`.

With the new lines and -v, the same run also prints `kept: title.cg as the original has it: the folder lacks title.bmp`. It ends with `12 entries: 12 kept from orig.dat, 0 made anew, 0 added`. The archive itself is byte for byte the same copy, since only the reporting changes.

I considered making a deleted file remove its entry, but that would change what --base produces. A partial folder is a legitimate input under the current fallback, and treating absence as deletion would strip most of the archive from it. Reporting is the compatible step, and it gives the user what they need to notice a mistake.

I put the report behind `options.verbose` rather than always printing it. A folder holding three edited pictures out of several hundred would otherwise produce hundreds of lines on every run. Frames can probably also be absent for a harmless reason, such as a conversion with settings that leave them out. The user who wonders why something is still in the archive is the one who asks for -v.

The record is made inside `Match`, where the answer is already known. A separate pass afterwards could call `base_.Outputs` again for every entry, but that may mean rendering the entry once more, and it would have to repeat the `lastWriter_` test. A small `FolderShare` per entry, with a count of files present and the names of those missing, costs almost nothing. It is collected whether or not -v is given, which keeps `Match` free of another flag.

Names that a later entry also writes need care. The loop skips them when `lastWriter_.at(name)` is not `i`, so they count neither as held nor as missing for the earlier entry. If that leaves an entry with no files at all, or if nothing is rendered for it, the line says that no file in the folder stands for it. That is also worth knowing, because no edit to a rendered file can reach such an entry.

Extra animation frames count as held. They come from `folder_.FramesOf`, not from the rendered names, and an animation that has them is clearly present in the folder. Without that count, an animation whose rendered frames are all gone but which has two new ones would be described as entirely absent.

`Match` can run a second time for an entry, with `drawnOtherwise` set, when an earlier entry leaves another canvas. By then the extra frames have been passed to `folder_.Take` already, and `FramesOf` probably no longer returns them, so a second count could be too low. I therefore use `shares_.emplace`, which keeps the first record. An animation that the folder holds whole is matched before this point, so it gets no record and no line.

That second run also decides when the lines may be worded. An entry that looks kept after the first pass may still be made anew, so saying "kept" at that moment could be false. `MissingLines` is called only after the output is in place, and it consults `remadeIndices_` to choose between `kept:` and `filled in:`. An animation with one edited frame and five absent ones, say `op.ani`, reads `filled in: op.ani from the original: the folder lacks` followed by three names and `and 2 more of its files`.

The limit of three names keeps the line readable for long animations. When nothing of an entry is present and more than one file is missing, the names add little, so the text becomes `the folder lacks all 8 of its files` for an eight-frame animation. A single missing file is always named, even when it is the only one, because that name is what the user would look for.

`PackFolder` writes its output in three places: the plain copy, the animation file and the ordinary archive. Each ends with the same loop over `told`, so I replace the three loops with one local lambda that also adds the new lines. That way no route can forget the totals, and none of these lines is told before the write succeeds. The totals follow from `entries.size()`, the number of base entries and `remade_`, because every base entry has exactly one planned entry and the rest are additions. The usage text for -v lives elsewhere and still has to be checked, as it may deserve a mention of this.

A test should pack with --base and -v after deleting one picture, and expect the `kept:` line, the totals and an output equal to the base. A second should edit one frame and delete another, and expect `filled in:` with the missing name and one entry made anew. A third should delete more than three frames but leave some, to pin down the shortened list. The first case repeated without -v should give neither the `kept:` line nor the totals.

@@ -145,6 +145,33 @@
     }
 
     std::size_t remade() const { return remade_; }
+
+    // One line for each entry that the folder holds only in part, or not at all, telling
+    // whether the original's entry is kept or its rendering fills the gaps. For once the
+    // output is written: until then an entry told as kept may still be made anew.
+    std::vector<std::string> MissingLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [i, share] : shares_) {
+            const bool madeAnew = remadeIndices_.count(i) != 0;
+            // With no file missing, only an entry that no file of the folder bears on is told.
+            if (share.missing.empty() && (share.held != 0 || madeAnew)) continue;
+            const std::string entry = EscapeControlBytes(base_.entries()[i].shown);
+            const std::string outcome = madeAnew ? "filled in: " + entry + " from the original: "
+                                                 : "kept: " + entry + " as the original has it: ";
+            lines.push_back(outcome + MissingText(share));
+        }
+        return lines;
+    }
+
+    // Where the entries of the written archive, `total` of them, come from.
+    std::string Totals(std::size_t total) const
+    {
+        const std::size_t original = base_.entries().size();
+        return std::to_string(total) + (total == 1 ? " entry: " : " entries: ") + std::to_string(original - remade_)
+            + " kept from " + EscapeControlBytes(base_.path()) + ", " + std::to_string(remade_) + " made anew, "
+            + std::to_string(total - original) + " added";
+    }
 
     std::vector<PlannedEntry> Entries()
     {
@@ -205,11 +232,16 @@
         Source source{SourceKind::Raw, entry.shown, {}, {}, {}};
         std::string edited;  // the first file found changed
         Differences differences;
+        FolderShare share;
         for (const RenderedFile& rendered : base_.Outputs(i, mode_)) {
             const std::string& name = rendered.name;
             if (lastWriter_.at(name) != i) continue;
             const SourceFile* file = folder_.Find(name);
             const SourceFile& from = file != nullptr ? *file : Held(rendered, kind);
+            if (file != nullptr)
+                ++share.held;
+            else
+                share.missing.push_back(name);
             if (file != nullptr) {
                 folder_.Take(*file);
                 if (!SameAsRendered(file->path, file->shown, rendered, base_.path())) {
@@ -223,12 +255,15 @@
             source.frameCount = base_.FrameCount(i);
             for (const FolderFiles::ExtraFrame& extra : folder_.FramesOf(entry.shown)) {
                 folder_.Take(*extra.file);
+                ++share.held;
                 if (edited.empty()) edited = extra.file->shown;
                 differences.Add(extra.raw ? std::nullopt : std::optional<FrameName>({{}, extra.number}));
                 source.kind = SourceKind::Frames;
                 (extra.raw ? source.rawFrames : source.frames)[extra.number] = *extra.file;
             }
         }
+        // The first match counts: in a later one the extra frames are taken already.
+        shares_.emplace(i, std::move(share));
         if (drawnOtherwise) {
             note_("remade: " + EscapeControlBytes(entry.shown) + ", as the entries before it now leave another canvas");
             return Remade(i, source, {});
@@ -250,6 +285,31 @@
             others = others || !frame;
         }
     };
+
+    // What the folder holds of an entry: how many of its files stand for the entry, and
+    // the names of the files the original renders that it lacks.
+    struct FolderShare {
+        std::size_t held = 0;
+        std::vector<std::string> missing;
+    };
+
+    // The most missing files one line names; a long animation may lack hundreds.
+    static constexpr std::size_t kMissingNamed = 3;
+
+    static std::string MissingText(const FolderShare& share)
+    {
+        const std::size_t count = share.missing.size();
+        if (count == 0) return "no file in the folder stands for it";
+        if (share.held == 0 && count > 1) return "the folder lacks all " + std::to_string(count) + " of its files";
+        const std::size_t named = std::min(count, kMissingNamed);
+        std::string text = "the folder lacks ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0) text += i + 1 == count ? " and " : ", ";
+            text += EscapeControlBytes(share.missing[i]);
+        }
+        if (count > named) text += " and " + std::to_string(count - named) + " more of its files";
+        return text;
+    }
 
     // Whether the animation's frames that differ from the original under the settings
     // given are all what other settings compose from it: the folder was converted with
@@ -348,6 +408,7 @@
     std::size_t firstRemade_ = static_cast<std::size_t>(-1);
     std::set<std::size_t> remadeIndices_;
     std::map<std::string, std::size_t> lastWriter_;
+    std::map<std::size_t, FolderShare> shares_;  // by entry; none for an animation held whole
 };
 
 }  // namespace
@@ -413,6 +474,14 @@
     const bool animationFile = fileName.ends_with(".ani");
     std::unique_ptr<BaseArchive> base;
     std::unique_ptr<BaseMatcher> matcher;
+    // Called once the output is in place. With -v it also accounts for the base archive's
+    // entries: those the folder lacks files of, and how many were kept.
+    const auto tellWritten = [&] {
+        for (const std::string& text : told) note(text);
+        if (!options.verbose || !matcher) return;
+        for (const std::string& text : matcher->MissingLines()) note(text);
+        note(matcher->Totals(entries.size()));
+    };
     if (!options.base.empty()) {
         base = std::make_unique<BaseArchive>(options.base);
         base->SetSettings(settings.get());
@@ -426,7 +495,7 @@
         if (matcher->remade() == 0 && folder.Untaken().empty()
             && AsciiLower(options.base).ends_with(".ani") == animationFile) {
             CopyArchive(options.base, output, options.stop);
-            for (const std::string& text : told) note(text);
+            tellWritten();
             return output;
         }
     }
@@ -480,7 +549,7 @@
     CheckArchiveLimits(entries, EscapeControlBytes(options.folder));
     if (animationFile) {
         WrittenFile(entries[0].pieces, output, options.stop).Commit();
-        for (const std::string& text : told) note(text);
+        tellWritten();
         return output;
     }
     if (entries.empty()) note(EscapeControlBytes(options.folder) + ": no files to pack; the archive holds no entries");
@@ -492,7 +561,7 @@
         written = WriteArchiveUnplaced(entries, output, options.stop);
     }
     written->Commit();
-    for (const std::string& text : told) note(text);
+    tellWritten();
     return output;
 }
 
